The `sheet` command reads its options unevenly. `--day=2` and `--layout=1` work, but `--output=x.pdf` is refused as an unknown option. A save file whose name starts with `-` cannot be given as it stands, because it is taken for an option. When `-o` has lost its value and another option follows, as in `-o --day 2`, that option's name becomes the output file and the error points elsewhere.

`--output=FILE` should work, `--` should end the options, and an option directly followed by `-o`, `--output`, `--day` or `--layout` should be reported as missing its value.

`ParseSheetOptions` walks `args` with an index and compares each argument `a` with literal option texts. A value in the next argument comes from the lambda `value`, which moves the index forward. A value behind an equals sign is handled by separate branches, one for `--day=` and one for `--layout=`, each cutting off a counted prefix of 6 or 9 characters. Nobody wrote such a branch for `--output`, so whether the `=` form works depends on which option the user picks.

The result is easy to trace for the arguments `--output=x.pdf a.mls`. The first argument equals neither `-o` nor `--output`, and it starts with neither `--day=` nor `--layout=`. It is longer than one character and begins with a dash, so the command throws `sheet に不明なオプションがあります: --output=x.pdf`. That message is misleading, because the option exists and only the way of attaching its value is not understood.

The same dash test causes the second problem. Any argument longer than one character that starts with `-` and is no known option counts as a mistyped option. That is the right default, and the comment in that branch explains why: a typing error must not be opened as a save file. But it leaves no way to say that `-a.mls` really is a file, short of writing the path differently, for example as `./-a.mls`. The usual convention for this is a bare `--`, which today is itself refused as unknown.

The third problem lies in the lambda. It checks only that another argument exists, not what that argument is. With `a.mls -o --day 2`, the output becomes `--day`, and `2` remains as a plain argument after `a.mls`. The header says that a second file throws, so the user is told about a surplus save file when the real mistake is a forgotten output name.

One more prefix branch for `--output=` would be the smallest step, but it would repeat the pattern that caused the gap, with another counted length to keep right. It would also leave the other two problems where they are. All three come from the same place: the loop mixes splitting an argument with deciding what it means. I therefore want the splitting in one small class, `TArgumentReader`, so that the loop only compares names.

The reader keeps a reference to the arguments, the position of the current one and the position of the next. `Next` moves forward and splits the argument into `FName` and, where a long option contains `=`, `FAttached`. `Value` returns the attached text if there is one and otherwise takes the following argument. The loop then needs one branch per option, and both ways of giving a value work for `--output`, `--day` and `--layout` without further code.

For `--output=x.pdf` the reader gives the name `--output` and the attached value `x.pdf`, so the output is `x.pdf`, exactly as with `--output x.pdf`. The split is made at the first `=`, so a file name may itself contain that character: `--output=a=b.png` gives `a=b.png`. An empty `--output=` gives an empty output. The header already says that a missing output throws, and that check after the loop probably covers this case, since it looks at the stored text.

I split at `=` only for arguments that start with two dashes. I also considered accepting `-ox.pdf`, as many tools do, and decided against it. A mistyped `-output` would then silently mean `-o` with the value `utput`, and the clear message about an unknown option would be lost. So `-ox.pdf` and `-o=x.pdf` stay unknown options, and the message still quotes the argument as it was typed, because the loop keeps `a` as the full text.

The end marker belongs in `Next`. The first `--` that stands where an option could stand sets `FOptionsEnded` and is passed over. From then on `FName` stays empty, so no option branch can match and `IsOption` is false. With `-o x.pdf -- -a.mls`, the last argument therefore reaches the handling of file names. A second `--` is an ordinary name, and a `--` at the very end makes `Next` return false. A lone `-` is no option today, and the length test in the reader keeps it so.

For the missing value I need to know when the following argument is an option and not a value. Refusing everything that starts with a dash would be too strict: `-o -x.pdf` stores `-x.pdf` as the output today, and that should go on working. `--day -1` should also keep its specific message about a whole number from 0. So `IsOptionName` is true only for the exact texts `-o`, `--output`, `--day` and `--layout`. With `a.mls -o --day 2` the command now says `-o には書き出すファイルを指定してください。`.

This exact comparison costs almost nothing. None of the four names is a whole number, so after `--day` or `--layout` they fail today as well, only with the complaint about the number. After `-o` they have none of the extensions the header allows, so they cannot serve as the final output. Only a line that gives `-o` twice, first with such a name and then with a real file, changes from working to refused, and there the first `-o` is plainly a mistake. A value attached with `=` is never compared with the names, because its meaning is already clear.

The existing forms have to give what they give now. `--day=3` passes `--day` and `3` to `WholeNumber`, the same two texts as the old branch. A bare `--day=` still passes an empty text, which `WholeNumber` refuses. An option at the end of the line still throws with its name and the same Japanese wording, since `Value` builds the message from the same pieces. `RunSheetCommand` receives the same `TSheetOptions`, so nothing behind the parsing has to change.

The call in `app/commandline.cpp` passes `commandLine.CommandArgs` on to this function. Whether the general command line leaves `--` and names with a leading dash untouched before they arrive here still has to be checked. Even if it takes some of them itself, the behaviour of `ParseSheetOptions` is right on its own, and the `=` form of `--output` is useful in any case.

A test should pin the new forms directly on `ParseSheetOptions`: `--output=x.pdf` and `--output=a=b.png` for the output, and `-o x.pdf -- -a.mls` for a file with a leading dash. It should also expect the missing-value message for `-o --day 2` and for `--day -o x.pdf`, and it should confirm that `-o -x.pdf` is still accepted. For the boundaries, `-ox.pdf` and `--outptu=x.pdf` should still be reported as unknown options with their full text.

@@ -23,10 +23,26 @@
 // std
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace mirume {
 
 namespace {
+
+// The options of the sheet command, as they are typed.
+constexpr std::string_view OutputShort = "-o";
+constexpr std::string_view OutputLong = "--output";
+constexpr std::string_view DayLong = "--day";
+constexpr std::string_view LayoutLong = "--layout";
+// Ends the options: every argument behind it is a file name, also one that starts with "-".
+constexpr std::string_view OptionsEnd = "--";
+
+// True only for the bare name of an option: "--day=2" and "-x.pdf" are none.
+bool IsOptionName(std::string_view text)
+{
+    return text == OutputShort || text == OutputLong || text == DayLong || text == LayoutLong;
+}
 
 // Digits only: signs, blanks and hexadecimal forms are no tab or layout numbers.
 int WholeNumber(const std::string &option, const std::string &text)
@@ -38,6 +54,65 @@
         throw Exception(option + " には 0 以上の整数を指定してください (" + text + ")。");
     return *value;
 }
+
+// Walks the arguments after "sheet", tells options from file names and finds the value of an
+// option, so that every long option takes it in both forms: "--day 2" and "--day=2".
+class TArgumentReader
+{
+public:
+    // args must outlive the reader, which only refers to them.
+    explicit TArgumentReader(const std::vector<std::string> &args) : FArgs(args) {}
+
+public: // queries; valid after Next returned true
+    // The current argument as typed.
+    const std::string &Text() const { return FArgs[FCurrent]; }
+    bool IsOption() const { return !FName.empty(); }
+    // The option without "=" and what follows it; empty for a file name.
+    const std::string &Name() const { return FName; }
+
+public: // commands
+    // Moves onto the next argument, passing over the "--" that ends the options; false when no
+    // argument is left.
+    bool Next()
+    {
+        if (!FOptionsEnded && FNext < FArgs.size() && FArgs[FNext] == OptionsEnd) {
+            FOptionsEnded = true;
+            ++FNext;
+        }
+        if (FNext >= FArgs.size()) return false;
+        FCurrent = FNext++;
+        FName.clear();
+        FAttached.reset();
+        const std::string &text = Text();
+        // A lone "-" is a file name, not an option.
+        if (FOptionsEnded || text.size() < 2 || text[0] != '-') return true;
+        // Only long options carry a value behind "=". The first "=" splits, so the value may
+        // contain more of them.
+        const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+        FName = text.substr(0, equals);
+        if (equals != std::string::npos) FAttached = text.substr(equals + 1);
+        return true;
+    }
+
+    // The value of the current option: the text behind "=", else the following argument, which
+    // Next then passes over. It may be called only once per option. The name of another option
+    // is no value: the user has left the value out.
+    std::string Value(const char *what)
+    {
+        if (FAttached) return *FAttached;
+        if (FNext >= FArgs.size() || IsOptionName(FArgs[FNext]))
+            throw Exception(FName + " には" + what + "を指定してください。");
+        return FArgs[FNext++];
+    }
+
+private:
+    const std::vector<std::string> &FArgs;
+    std::size_t FCurrent = 0;
+    std::size_t FNext = 0;
+    bool FOptionsEnded = false;
+    std::string FName;
+    std::optional<std::string> FAttached;   // none when the argument has no "=" value
+};
 
 // Page pictures are taken at the preview's 100 %, on a screen of 96 pixels per inch.
 constexpr int PictureDpi = 96;
@@ -88,27 +163,18 @@
 TSheetOptions ParseSheetOptions(const std::vector<std::string> &args)
 {
     TSheetOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop continues
-        // behind the value. It may be called only once per option.
-        const auto value = [&](const char *what) -> const std::string & {
-            if (i + 1 >= args.size()) throw Exception(a + " には" + what + "を指定してください。");
-            return args[++i];
-        };
-        if (a == "-o" || a == "--output") {
-            options.Output = value("書き出すファイル");
-        } else if (a == "--day") {
-            options.Day = WholeNumber(a, value("日の番号"));
-        } else if (a.rfind("--day=", 0) == 0) {
-            // 6 is the length of "--day=", so "--day=2" passes on "2". A bare "--day=" passes on
-            // an empty text, which WholeNumber refuses.
-            options.Day = WholeNumber("--day", a.substr(6));
-        } else if (a == "--layout") {
-            options.Layout = WholeNumber(a, value("レイアウトの番号"));
-        } else if (a.rfind("--layout=", 0) == 0) {
-            options.Layout = WholeNumber("--layout", a.substr(9));
-        } else if (a.size() > 1 && a[0] == '-') {
+    TArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string &a = reader.Text();
+        const std::string &name = reader.Name();
+        if (name == OutputShort || name == OutputLong) {
+            options.Output = reader.Value("書き出すファイル");
+        } else if (name == DayLong) {
+            // A bare "--day=" passes on an empty text, which WholeNumber refuses.
+            options.Day = WholeNumber(name, reader.Value("日の番号"));
+        } else if (name == LayoutLong) {
+            options.Layout = WholeNumber(name, reader.Value("レイアウトの番号"));
+        } else if (reader.IsOption()) {
             // Tested after the known options and before the file name, so a mistyped option is
             // reported instead of being opened as a save file.
             throw Exception("sheet に不明なオプションがあります: " + a);
